The headless table of wizard runs judges a run by its dump, exit code and registration, so a run that must not install can leave files behind unnoticed, for instance below /opt or in the folder it is started from. Runs that do not install should be shown to leave the paths in /opt as they were, an installing run to leave its install log there, and every table run to keep its working folder clean.

Each pass of the loop starts the installer on a fresh root, checks that the exit code is 0, and then calls ExpectWizardCase on the dump and ExpectInstalled on the root. ExpectInstalled asks the registry. When a run must not install, it expects that no program path is registered, and it makes no such check when a newer version is already there. Neither helper looks for files that a run has written without registering them. For an installing run, ExpectInstalled checks the registered program and the uninstall entry, but not the install log.

One table case types relative/folder as the target and promises in its name that the failed run writes nothing. The loop sets only options.environment, and an empty workingFolder means the caller's folder, so the installer starts in the folder of the test process. If it ever created relative/folder there, nothing would be registered and the case would still pass. With a ScratchDir named work as the working folder, the same mistake leaves an entry called relative in it, and the is_empty check fails. This check suits every case, because no run has a reason to write where it happens to be started. The program path comes from BinPath, which is a full path, so a different working folder does not affect finding it. The root is probably absolute as well, since MW_ROOT is built from it.

For /opt I compare the paths before and after the run instead of testing for particular folders. Another case types /opt/mine and stops before installing. If that folder were created too early, the present checks would pass. With the comparison, optBefore is an empty set and optAfter holds mine, so the case fails and the message prints both sets. A list of forbidden folders would have to follow each new folder typed in the table, whereas the comparison needs no upkeep.

The order matters where a newer version is installed first, because that setup puts its own program below /opt. I therefore take optBefore after InstallNewerVersion, so those paths are on both sides and a removed one shows up too. A root without /opt has to count as empty, because a recursive_directory_iterator on a missing folder throws; PathsBelow returns an empty set in that case. The comparison covers names and not file contents, which is enough to catch stray or missing files.

An installing run has to change /opt, so there I look for a file named Uninstall.ulog anywhere below it. The fresh-root test already expects that file below /opt after an Enter-only install, and the installing case in the table also takes the defaults, so the expectation should hold there too. Searching by file name keeps the check independent of the exact target folder. I leave ExpectInstalled as it is, because the table also serves the real window, and these checks depend on how this loop starts the process.

@@ -5,12 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/process.hpp"
 #include "wizard_cases.hpp"
 
 namespace {
+
+// Every path below a folder, relative to it; none when there is no such folder.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    if (!std::filesystem::exists(folder)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
 
 TEST(WizardFlowHeadless, TableOfKeyboardRuns) {
     if (geteuid() != 0) GTEST_SKIP() << "the installer runs as root in these tests";
@@ -22,7 +35,12 @@
         std::string script;
         for (const std::string& step : c.steps) script += step + ";";
         const std::string dump = dir / "out/dump.txt";
+        const std::set<std::string> optBefore = PathsBelow(dir / "opt");
+        // A folder of its own to start in: a relative path written by mistake
+        // lands there and is seen.
+        mwtest::ScratchDir work;
         mw::platform::ProcessOptions options;
+        options.workingFolder = work.path();
         options.environment = {
             "PATH=/usr/bin:/bin",          "MW_ROOT=" + dir.path(), "MW_HEADLESS=1",
             "MW_UI_DUMP=" + dump,          "MW_NO_ELEVATION=1",     "HOME=" + dir.path(),
@@ -33,6 +51,17 @@
         EXPECT_EQ(code, 0);
         mwtest::ExpectWizardCase(c, mwtest::ReadFile(dump));
         mwtest::ExpectInstalled(c, dir);
+        EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "wrote into its working folder";
+        const std::set<std::string> optAfter = PathsBelow(dir / "opt");
+        if (c.installs) {
+            const bool hasLog =
+                std::any_of(optAfter.begin(), optAfter.end(), [](const std::string& path) {
+                    return std::filesystem::path(path).filename() == "Uninstall.ulog";
+                });
+            EXPECT_TRUE(hasLog) << "no install log below /opt";
+        } else {
+            EXPECT_EQ(optAfter, optBefore) << "a run that does not install changed /opt";
+        }
     }
 }
 
